The parsing of the ad comment reply spells out the same rules more than once. A reply's sender and its target are read by two identical blocks, and the rule that only a real list yields records is written once for a comment's replies and once for a page's comments, in opposite forms. A later correction to one copy can easily miss the other, and the two levels would then treat the same JSON differently. Each of these two rules should be stated in one place and shared by its users. The parsed values must stay exactly as they are today.

Two rules are duplicated in this code. In `AdCommentReply::fromItem`, the block for `sendUserMap` and the block for `atUserMap` do the same thing: check that the value is valid and not null, convert it to a map, and pass `nickname` and `phone` through `textOrNull`. They differ only in the key and in the two members they fill. The second rule concerns lists. `AdComment::fromItem` loops over `commentsList` if its type is `QMetaType::QVariantList`, while `AdCommentPage::fromReply` returns early if `pageContent` is not of that type.

None of this gives a wrong value today, so the problem is one of maintenance. The list rule matters because, as the comment in `fromReply` says, a text could otherwise be read as one comment per character. That explanation stands beside only one of the two checks, and the other check has the opposite shape. Someone who changes how user dictionaries or lists are accepted has to notice that a second copy exists, and nothing in either place points to the other.

For the users I want a small helper, `nickNameAndPhone`, that takes the `QVariant` and returns both optionals as a pair. The caller unpacks the pair with `std::tie` straight into `nickName` and `phone`, or into `atNickName` and `atPhone`. A helper with two output parameters would also work, but then the assignment would be hidden inside a call. With `std::tie` the members being filled stand on the left of an assignment, as they do in the rest of the function. The cost is two standard headers, `<tuple>` and `<utility>`.

The explicit guard on the user value is not needed in the helper. `toMap()` on an invalid or null `QVariant` gives an empty `QVariantMap`, and looking up a key in an empty map gives an invalid `QVariant`, which `textOrNull` turns into an unset optional. Take a reply whose `sendUserMap` is null. The present lines skip the block, so `nickName` and `phone` keep their unset defaults. The new lines read both keys from an empty map and assign two unset optionals, so the result is the same. If `atUserMap` holds a null `nickname` and the phone "555", both versions leave `atNickName` unset and set `atPhone` to "555".

For the lists, the two loops differ only in the record type, and both types have a static `fromItem` that takes a `QVariantMap`. A function template, `recordsFrom`, therefore covers both without a callback or a common base class. It returns an empty list unless the value's type is `QMetaType::QVariantList`, and otherwise appends one record per element in order. I prefer this to sharing just a predicate such as "is this a list", because the conversion of each element with `toMap()` is also part of the rule and would remain duplicated.

The handling of odd elements must survive the move. If `commentsList` is a list holding the text "x" followed by a dictionary whose `commentsContent` is "hi", the present loop appends two replies: an empty one of kind `Other`, and one with the text "hi". `recordsFrom<AdCommentReply>` also calls `fromItem` for both elements, with an empty map for the first, so it gives the same two replies in the same order. Filtering out elements that are not dictionaries might look tidier, but it would change the number of records, so I leave that behaviour alone.

On the page level, suppose `result` has a `pageCount` of 3 and a `pageContent` that is the text "abc". Today `fromReply` sets `pageCount` to 3, sees that the content is not a list and returns a page without comments. With the helper, `pageCount` is still read first, `recordsFrom<AdComment>` returns an empty list, and the function reaches its single `return page`. The early return is no longer needed, and the comment about reading `pageCount` even with unusable content stays true.

I do not route the comment's own author through `nickNameAndPhone`. `AdComment` keeps `phone` as a plain `QString` read with `toString()`, whereas `AdCommentReply` keeps it as an optional. Using the helper there would mean unpacking into a temporary and then collapsing the phone to empty text, which is more code than the direct lookup. The two blocks that really are identical are the ones worth merging.

Both helpers belong in the anonymous namespace, so the public types and the signatures of the `fromItem` functions and `fromReply` are untouched, and `UserPrizeModelAd.cpp` goes on calling `AdCommentPage::fromReply` as before. Existing tests already check that a text in `commentsList` gives no replies. Tests for this work should pin down a null and a missing `atUserMap`, a null nickname beside a present phone, a list with an element that is not a dictionary, and a text `pageContent` beside a valid `pageCount`. Each of these should give the same result before and after the change.

@@ -6,6 +6,8 @@
 #include "api/AdCommentRecords.h"
 
 #include <QVariantList>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -16,23 +18,35 @@
   return value.toString();
 }
 
+// The nickname and the phone of a user dictionary, each unset when it is null or
+// missing. A value that is not a dictionary reads as an empty one: both stay unset.
+std::pair<std::optional<QString>, std::optional<QString>> nickNameAndPhone(const QVariant& user) {
+  const QVariantMap m = user.toMap();
+  return {textOrNull(m.value(QStringLiteral("nickname"))),
+          textOrNull(m.value(QStringLiteral("phone")))};
+}
+
+// The records of a list, one per element and in order; an element that is not a
+// dictionary gives the record of an empty one. Only a list holds records: a text
+// would otherwise read as one record per character.
+template <typename Record>
+QList<Record> recordsFrom(const QVariant& value) {
+  QList<Record> records;
+  if (value.typeId() != QMetaType::QVariantList) return records;
+  for (const QVariant& item : value.toList())
+    records.append(Record::fromItem(item.toMap()));
+  return records;
+}
+
 }  // namespace
 
 AdCommentReply AdCommentReply::fromItem(const QVariantMap& item) {
   AdCommentReply reply;
-  const QVariant sender = item.value(QStringLiteral("sendUserMap"));
-  // A missing or null sender leaves both nickName and phone unset.
-  if (sender.isValid() && !sender.isNull()) {
-    const QVariantMap m = sender.toMap();
-    reply.nickName = textOrNull(m.value(QStringLiteral("nickname")));
-    reply.phone = textOrNull(m.value(QStringLiteral("phone")));
-  }
-  const QVariant at = item.value(QStringLiteral("atUserMap"));
-  if (at.isValid() && !at.isNull()) {
-    const QVariantMap m = at.toMap();
-    reply.atNickName = textOrNull(m.value(QStringLiteral("nickname")));
-    reply.atPhone = textOrNull(m.value(QStringLiteral("phone")));
-  }
+  // A missing or null user leaves both its nickname and its phone unset.
+  std::tie(reply.nickName, reply.phone) =
+      nickNameAndPhone(item.value(QStringLiteral("sendUserMap")));
+  std::tie(reply.atNickName, reply.atPhone) =
+      nickNameAndPhone(item.value(QStringLiteral("atUserMap")));
   const QVariant type = item.value(QStringLiteral("commentsType"));
   // The kind hinges on presence: a missing key is Other, a present null is User, and only the text
   // "GF" is Official; any other text, such as "A", is kept in commentsType yet counts as Other.
@@ -57,12 +71,8 @@
   comment.name = textOrNull(user.value(QStringLiteral("nickname")));
   comment.phone = user.value(QStringLiteral("phone")).toString();
   comment.text = item.value(QStringLiteral("commentsContent")).toString();
-  const QVariant replies = item.value(QStringLiteral("commentsList"));
-  // Replies are read only when commentsList is a list; every element is kept, and an element that
-  // is not a dictionary gives an empty reply of kind Other.
-  if (replies.typeId() == QMetaType::QVariantList)
-    for (const QVariant& reply : replies.toList())
-      comment.replies.append(AdCommentReply::fromItem(reply.toMap()));
+  // Every element is kept: one that is not a dictionary gives an empty reply of kind Other.
+  comment.replies = recordsFrom<AdCommentReply>(item.value(QStringLiteral("commentsList")));
   comment.userId = item.value(QStringLiteral("userId")).toString();
   comment.commentsId = item.value(QStringLiteral("commentsId")).toString();
   // A null parent goes out as the empty text, never as a word for null.
@@ -76,11 +86,6 @@
   const QVariantMap result = reply.value(QStringLiteral("result")).toMap();
   // pageCount is read even when the content is unusable, so the page count is still known.
   page.pageCount = result.value(QStringLiteral("pageCount")).toInt();
-  const QVariant content = result.value(QStringLiteral("pageContent"));
-  // Only a list holds comments: a text would otherwise read as one comment
-  // per character.
-  if (content.typeId() != QMetaType::QVariantList) return page;
-  for (const QVariant& item : content.toList())
-    page.comments.append(AdComment::fromItem(item.toMap()));
+  page.comments = recordsFrom<AdComment>(result.value(QStringLiteral("pageContent")));
   return page;
 }
